The demo seed gets the shared folder wrong for some user lists and data folders. When the only configured user is called "sam", or the first two entries name the same user, that user ends up sharing "Family trip" with themselves. When a data folder is seeded again for another first user, the second user gets a second "Family trip" beside the one already shared. The demo should always show a folder shared by somebody else, and a later seed should share the existing demo folder instead of making a duplicate. Ordinary seeds should stay as they are.

The last part of `seedDemo` is meant to show the first user a folder that belongs to somebody else. It picks the owner by position: `options.users[1].name` when there are at least two entries, otherwise the fixed name "sam". Neither branch compares the result with `user`, the name of the first entry. The code then calls `folder` for "Family trip" unconditionally and appends a pair to `shares`, without asking whether an earlier seed has already done both.

The first failure needs only one user. With a user list holding just "sam", `other` is "sam", `users.count(other)` is nonzero because that user exists, and `otherRoot` is sam's own root. "Family trip" lands beside sam's own folders, and the recorded share is that folder paired with "sam". Nothing in the demo then comes from another person, which is the one thing this section exists to show. A list whose first two entries are both "alice" gives the same result by the other branch.

The second failure needs a data folder that is used again. Suppose it was seeded for "alice", so that "sam" owns a folder with id F1 and `shares` holds (F1, "alice"). If the server then starts with the demo on and "carol" as its only user, `other` is "sam" again and a second "Family trip", say F2, goes into the same root. The shares become (F1, "alice") and (F2, "carol"), and sam has two siblings with one name, so a lookup by name can probably reach just one of them. The same duplication probably follows when alice empties her own root and the server restarts, since the seed seems meant to run again for a user without content; that condition still has to be checked.

For the owner, I want a small function, `sharerName`, that returns the first configured name different from the first user's. If there is none, it falls back to "sam", or to "robin" when the first user is itself "sam". For "alice" and "bob" the answer is still "bob", and for "alice" alone it is still "sam". For "sam" alone it becomes "robin", whom the existing `ensureUser` call creates with a random password unless the data folder already has that user. Simply skipping the share on a clash would be shorter, but it would leave the demo without its shared folder.

For the folder, I look through `shares` for a node that is a folder, sits directly in `otherRoot` and is named "Family trip". If there is one, its id is used and its contents are left alone, because adding Lake.jpg and Plan.txt again would only produce further copies. In the "carol" example the result is (F1, "alice") and (F1, "carol"), with one folder in sam's root.

I considered `findChild(otherRoot, "Family trip")`, which is simpler, but it would also match a folder that the second user made privately under that name, and the seed would then hand it to the first user. Requiring an existing share avoids that. When such a private folder exists, the demo still makes its own, and I pass the name through `uniqueName` so that the two do not collide. In a root without a clash I expect `uniqueName` to return "Family trip" unchanged.

Reuse brings one more case. If alice is seeded again and F1 is found, (F1, "alice") is already recorded, so appending it blindly would store the pair twice. I therefore search for the pair with `std::find` first, which needs the `<algorithm>` header. The comment above `seedDemo` also has to say that the second user's folder is made only when an earlier seed has not left one.

Tests should start the server with the demo on and "sam" as the only user, then check that sam's root has no "Family trip" and that robin's root has one. Another test should seed one data folder for "alice" and then for "carol", and check that sam's root holds a single "Family trip" with one Lake.jpg and one Plan.txt, readable by both users. A run with "alice" and "bob" should confirm that bob still owns the folder.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
@@ -188,6 +189,16 @@
     return bytes;
 }
 
+// Names the user whose folder is shared with the first configured user: the next configured user
+// with a different name or, when there is none, an account that the seed makes up. That account is
+// "sam", or "robin" when the first user is itself called "sam".
+std::string sharerName(const std::vector<UserSpec>& specs) {
+    const std::string& first = specs.front().name;
+    for (const UserSpec& spec : specs)
+        if (spec.name != first) return spec.name;
+    return first == "sam" ? "robin" : "sam";
+}
+
 } // namespace
 
 // Stores bytes as a blob keyed by its SHA-256 and adds a file node for it under parentId. Both
@@ -219,9 +230,9 @@
     return addNode(n).id;
 }
 
-// Builds the demo tree for the first configured user, plus a folder owned by a second user and
-// shared with the first. start calls it under m_mu only when demo is on and at least one user
-// exists, which front() requires.
+// Builds the demo tree for the first configured user and shares a second user's folder with the
+// first. That folder is made too, unless an earlier seed left one. start calls it under m_mu only
+// when demo is on and at least one user exists, which front() requires.
 void DevServer::Impl::seedDemo() {
     const std::string user = options.users.front().name;
     std::string root = users.at(user).rootId;
@@ -264,16 +275,31 @@
 
     // The second user owns a folder shared with the first; it cannot sign in unless named on
     // the command line.
-    std::string other = options.users.size() > 1 ? options.users[1].name : "sam";
+    std::string other = sharerName(options.users);
     // A second user not named on the command line is created with a random password made from 24
     // random bytes, base64url-encoded.
     if (!users.count(other)) ensureUser({other, base64Url(randomBytes(24)), ""}, false);
     std::string otherRoot = users.at(other).rootId;
-    std::string shared = folder(otherRoot, "Family trip", other);
-    addFileLocked(shared, other, "Lake.jpg", photo(4), "image/jpeg", "2024-06-20T12:00:00Z");
-    addFileLocked(shared, other, "Plan.txt", "Day 1: lake. Day 2: hills.\n", "text/plain", "");
-    // The share is recorded as the folder id paired with the first user's name.
-    shares.emplace_back(shared, user);
+    // A data folder that was seeded before may hold the shared folder already. Only a folder that
+    // is shared counts, so a private one of the same name is never handed to the first user.
+    const std::string sharedName = "Family trip";
+    std::string shared;
+    for (const auto& entry : shares) {
+        const Node* n = findNode(entry.first);
+        if (n && n->folder && n->parentId == otherRoot && n->name == sharedName) {
+            shared = n->id;
+            break;
+        }
+    }
+    if (shared.empty()) {
+        // The second user may have a private folder of this name, hence uniqueName.
+        shared = folder(otherRoot, uniqueName(otherRoot, sharedName), other);
+        addFileLocked(shared, other, "Lake.jpg", photo(4), "image/jpeg", "2024-06-20T12:00:00Z");
+        addFileLocked(shared, other, "Plan.txt", "Day 1: lake. Day 2: hills.\n", "text/plain", "");
+    }
+    // The share is recorded once, as the folder id paired with the first user's name.
+    const std::pair<std::string, std::string> share(shared, user);
+    if (std::find(shares.begin(), shares.end(), share) == shares.end()) shares.push_back(share);
 }
 
 } // namespace cobaltine::devserver
